app_box_demo can only run its fixed sequence, and no box in that sequence has a check box, so the desktop test cannot confirm that the tick comes back in the result. Running `app_box_demo check` should show just such boxes, starting unticked and then ticked, and report each answer. The plain run must stay as it is.

The header comment documents one way to run the program: without arguments, going through the sequence. The code matches it, because once the OnBoxShown handler is set, main goes straight to the error box that is closed four ways. TBoxSpec has CheckCaption and Checked, and TBoxResult has its own Checked, but the desktop test has no box here on which to try them. Two things need checking: that the initial state reaches the widget, and that the user's change comes back in the result.

The obvious alternative is one more box in the sequence. The desktop test answers the boxes in order, so an extra box would probably receive an answer meant for the next one and throw off everything after it. A separate word on the command line avoids that. I read the word after Initialize has run, because GTK takes its own options out of argc and argv there, so argv[1] is then the first argument left for the demo. Placing the branch after the OnBoxShown assignment also means that these boxes print the usual "shown" line.

Today `app_box_demo check` ignores the word and opens the "first <line>" error box. With the branch it opens a box with the buttons Delete and Cancel and an unticked check box. If the test ticks it and presses Delete, the output is "demo: check from=0 button=0 checked=1". The second box starts ticked, and pressing Cancel without touching the check box should give "demo: check from=1 button=1 checked=1", provided the result carries the state whichever button closes the box. After that the program prints "demo: done" and returns 0.

Showing both initial states matters, because a result that merely echoed the initial value, or always answered false, could slip past a single box. A test should therefore toggle the check box in one round and leave it alone in another. Any other argument still leads to the sequence, as it does now, since rejecting unknown words would be a separate change in behaviour. The header comment gets a second usage line, so that the new form can be found.

@@ -2,6 +2,7 @@
 // answers them as a user would, and writes "demo: ..." lines with what each returned.
 //
 //   app_box_demo          the sequence below, each box after the last one closed
+//   app_box_demo check    instead of it two boxes with a check box, unticked then ticked
 
 #include <cstdio>
 #include <string>
@@ -32,6 +33,23 @@
         Say("shown " + box.Caption() + " width=" + std::to_string(box.Body().RequestedWidth()) +
             " scrollable=" + std::to_string(box.Body().Scrollable));
     };
+
+    // Only the check box: what it starts with and what the result says after the answer.
+    if (argc > 1 && std::string(argv[1]) == "check") {
+        for (const bool ticked : {false, true}) {
+            TBoxSpec check;
+            InitBoxSpec(check, TBoxKind::bkDelete, "Delete", "Delete the device?");
+            check.CheckCaption = "Delete its log as well";
+            check.Checked = ticked;
+            check.Buttons = {"Delete", "Cancel"};
+            TBoxResult answer;
+            ShowBox(answer, check);
+            Say("check from=" + std::to_string(ticked) + " button=" + std::to_string(answer.Button) +
+                " checked=" + std::to_string(answer.Checked));
+        }
+        Say("done");
+        return 0;
+    }
 
     // An error of two lines, closed four ways: Escape, Enter, the OK button, the close box.
     for (int i = 1; i <= 4; ++i) {
